The buffer layout test covers SSAO, TAA and the visibility queries only with all of them switched on together. A mistake in how one of them builds its part of the chain can therefore hide behind the others, above all for the scene depth texture, which two of them share. Pin the layout for each of the three features alone, and check that the visibility buffer is absent when its feature is off.

The test pins the chain's layout through a table of settings, and SSAO, TAA and the visibility queries appear there only in `everything`, which sets `enable_ssao`, `enable_taa` and `enable_visibility_query` together. That is a good check of the full order, but a weak one for any single feature. The clearest case is the scene depth texture. The test expects it when `enable_ssao || enable_visibility_query` holds, yet in this table the two flags are always equal. Both are off in the minimal and bloom cases, and both are on in `everything`.

Suppose the pipeline requested scene depth for SSAO and forgot the visibility queries. With `everything`, the texture would still exist because of SSAO, the expected value would be true, and the check would pass. With only `enable_visibility_query` set, the expected value is still true but the texture would be null, so the check fails and the trace names the case. The mirrored mistake, depth requested only for the queries, is caught the same way by the case with SSAO alone.

I add the cases to the existing table instead of writing separate tests, because the loop body already compares names, sizes and the depth texture for whatever settings it gets. The expected values follow from what the table pins already. SSAO alone gives `scene_hdr` and then `ssao_raw`, `ssao_blur_h` and `ssao_blur_v`, all at W by H. TAA alone gives `scene_hdr`, `tonemap_output`, `taa_resolved` and `taa_history`, also at full size. TAA is no reader of scene depth in the test's condition, so its case also expects that texture to be absent. I leave out pairs of features, since they would lengthen the table without separating the two depth readers any better.

The visibility case needs some care. Its buffer is kept in `vis_buffer` and is not part of the filter manager's list, so the expected list is just `scene_hdr`, the same as for the minimal settings. What tells the two apart is the depth texture and the block guarded by `enable_visibility_query`, which checks the sort of -19 and the 8 by 1 size. That block says nothing when the feature is off, so a pass built needlessly would go unnoticed there. `PostChain` documents its parts as empty while their feature is off, so I give the block an `else` that expects `vis_buffer` to be null. It then applies to the minimal, bloom, SSAO and TAA cases.

Two comments have to follow. The one above the test counts three settings and must now say six, and the one at the depth check should say which cases expect the texture to be absent and which ones test a single reader. The pipeline itself needs no change: the new cases should pass as it stands, because they describe parts of a layout that the full case already fixes. Their value is that a later mistake in one feature's wiring points at that feature.

@@ -100,7 +100,7 @@
   }
 };
 
-// Pins the whole buffer layout for three settings. Names, sizes and sorts are compared by
+// Pins the whole buffer layout for six settings. Names, sizes and sorts are compared by
 // position, so adding, dropping or moving a pass means updating the matching entry in both the
 // textures and the sizes lists.
 TEST_F(PostGl, chain_buffers_come_in_order_with_their_sorts_and_sizes_before_the_window) {
@@ -121,11 +121,30 @@
   everything.enable_ssao = true;
   everything.enable_taa = true;
   everything.enable_visibility_query = true;
+  // These three features are also built alone. The full case turns SSAO and the visibility queries
+  // on together, so it cannot show that each of them brings the scene depth texture by itself.
+  PipelineSettings ssao_only;
+  ssao_only.enable_ssao = true;
+  PipelineSettings visibility_only;
+  visibility_only.enable_visibility_query = true;
+  PipelineSettings taa_only;
+  taa_only.enable_taa = true;
   // Downsampling halves the size at each level and upsampling climbs back. With two levels the
   // down buffers are W/2 and W/4, then the up buffers are W/2 and W, so the last up buffer matches
   // the scene again. With five levels the smallest buffer is W/32.
   const Case cases[] = {
       {"minimal", {}, {"scene_hdr"}, {{W, H}}},
+      {"ssao alone",
+       ssao_only,
+       {"scene_hdr", "ssao_raw", "ssao_blur_h", "ssao_blur_v"},
+       {{W, H}, {W, H}, {W, H}, {W, H}}},
+      // The visibility buffer is not in the filter manager's list, so this case has the same
+      // names as the minimal one and differs in the depth texture and in vis_buffer.
+      {"visibility alone", visibility_only, {"scene_hdr"}, {{W, H}}},
+      {"taa alone",
+       taa_only,
+       {"scene_hdr", "tonemap_output", "taa_resolved", "taa_history"},
+       {{W, H}, {W, H}, {W, H}, {W, H}}},
       {"two bloom levels",
        two,
        {"scene_hdr", "bloom_extract", "bloom_down_0", "bloom_down_1", "bloom_up_0", "bloom_up_1",
@@ -179,7 +198,8 @@
     EXPECT_EQ(buffers.front()->texture(RenderTexturePlane::color)->format(),
               engine::Texture::Format::rgba16f);
     // The scene buffer carries a depth texture only when SSAO or the visibility queries are there
-    // to read it, and the minimal and bloom cases check that it is absent.
+    // to read it. The minimal, bloom and TAA cases check that it is absent, and the SSAO and
+    // visibility cases check that either reader is enough on its own.
     EXPECT_EQ(buffers.front()->texture(RenderTexturePlane::depth) != nullptr,
               c.settings.enable_ssao || c.settings.enable_visibility_query);
     if (c.settings.enable_visibility_query) {
@@ -190,6 +210,8 @@
       EXPECT_EQ(vis->sort(), -9 - 10);
       EXPECT_EQ(glm::ivec2(vis->width(), vis->height()), glm::ivec2(8, 1));
       EXPECT_LT(render_index(vis.get()), render_index(buffers.front().get()));
+    } else {
+      EXPECT_FALSE(pipeline->post_chain().vis_buffer);
     }
   }
 }
